The text that GetPolygonListInfo returns cannot be passed back to SetWindowListInfo without damage. Every window comes back with the default type, so windows that differ only by type merge into one, and positions, sizes and z indexes are lost.

A list should accept its own text. Each window should keep the type that the text gives. If the list still holds a window with that id and type, whatever the text leaves out should stay as stored. Windows missing from the text should still go. Elements that carry a windowType number must load exactly as they do today, and the written text must not change.

The two directions of this list's XML do not agree. AddCustomWindowElement writes id, polygonType, the colour and EditType, and its comment says that ReadCustomWindow looks for windowType instead. A reader that finds no windowType leaves the field at its default, which is type 0. The same comment says that position, size and z index are not written, so they fall back to their defaults as well. SetWindowListInfo also clears m_windowList before it reads the first element, so by then there is nothing left to recover those values from.

Take a list with two windows of id 1: type 0 at x 0.1 with width 0.3 and z index 5, and type 1 at x 0.5 with width 0.2. GetPolygonListInfo writes two elements, with polygonType 0 and polygonType 1. When that text goes back in today, both elements are read as id 1, type 0, width 0. AddPolygon merges windows of the same id and type, so one window without any area remains out of two. With the new lines, the first element finds the stored window of type 0 and keeps x 0.1, width 0.3 and z index 5. The second finds the window of type 1 and keeps x 0.5 and width 0.2, so the list still holds two windows.

The obvious alternative is to write windowType and the geometry in AddCustomWindowElement. I reject it because that text is a format that others may already read, and a test compares it literally, at least for the empty list. Reading more is compatible, whereas writing something different may not be. A smaller alternative is to accept polygonType as a second name for windowType and stop there. That prevents the merging, but every window would still end up with width and height 0, so the reloaded list would be useless for layout.

I therefore need a way to recognise the written form. WrittenType returns the polygonType number only when the element has no windowType number. A page element that carries windowType is still read over a default CustomWindow, even if it has a polygonType too. This matters because the custom layout passes page XML straight to SetWindowListInfo, and a page text that leaves out a size must not suddenly inherit one from the previous layout. An element with neither child also starts from the defaults and gets type 0, as now.

For the written form, the starting window is the stored one with the same id and type, looked up with IdentityKey, the key that DelOnePolygon probably uses too. ReadCustomWindow then takes its starting window as a parameter and lets the element's children override it. A changed colour or EditType in the text therefore wins, and a child that is absent keeps the stored value. If no such window is stored, the defaults apply with the type taken from polygonType. Loading the text into a fresh list thus preserves ids and types, but it cannot bring back positions that the text never held.

The order of steps has to change with this. All elements must be read while the old windows are still there, so I collect the results in a std::list first, and only then clear. Reading and clearing share one CThreadLockGuard scope, so the lookups and the clearing see the same windows. The AddPolygon calls stay outside that scope because AddPolygon takes m_lock itself and CThreadLock is not recursive. The early return for an empty root still comes before all of this, so a text that fails to parse leaves the windows alone.

Windows that the text does not mention still disappear, because the clear is unconditional and only the collected windows go back in. An element without an id looks up id 0. The list never stores ids below 1, so nothing is found, and AddPolygon ignores the result as before.

A test should store two windows with the same id and different types, load the list's own text back, and check that GetWindowNum is still 2 and that GetZIndex and the position of the first window are unchanged. It should also load the text into a second list and compare the two written texts. A last case should give a stored window's id and type through windowType without a size, and expect width 0. I still have to check whether any existing test feeds an element with only polygonType and relies on type 0, since that is the one input whose result differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's custom windows, filled from XML text, changed by drags and written back as XML.
- * SetWindowListInfo parses the text first, then clears the list and passes each window read to
- * AddPolygon, which merges windows of the same id and type. Lookups and drags go by id alone
+ * SetWindowListInfo parses the text first, then reads its windows, clears the list and passes each
+ * of them to AddPolygon, which merges windows of the same id and type. Elements in the form that
+ * GetPolygonListInfo writes are read over the stored window. Lookups and drags go by id alone
  * through FindWindow, while storing and deleting use id and type together. The public members that
  * touch the list take its lock themselves; FindWindow relies on its caller for that.
  */
@@ -50,9 +51,17 @@
   window.b = clamped.b;
 }
 
-// A CustomWindow element over the defaults; a missing element leaves its field as it is.
-CustomWindow ReadCustomWindow(XMLNode const& element) {
-  CustomWindow window;
+// The type of an element in the form that AddCustomWindowElement writes, which has a polygonType
+// and no windowType. Nothing for the page's form, where windowType decides.
+std::optional<int> WrittenType(XMLNode const& element) {
+  if (ChildInteger(element, "windowType").has_value()) {
+    return std::nullopt;
+  }
+  return ChildInteger(element, "polygonType");
+}
+
+// A CustomWindow element over the given window; a missing element leaves its field as it is.
+CustomWindow ReadCustomWindow(XMLNode const& element, CustomWindow window) {
   window.id = ChildInteger(element, "id").value_or(window.id);
   window.zIndex = ChildInteger(element, "zIndex").value_or(window.zIndex);
   ReadColor(element, window);
@@ -72,8 +81,9 @@
   return window;
 }
 
-// The type goes out as polygonType, whereas ReadCustomWindow reads windowType, and position, size
-// and z index stay out, so this text does not carry the whole window.
+// The type goes out as polygonType, whereas the page gives windowType, and position, size and z
+// index stay out, so this text does not carry the whole window. SetWindowListInfo knows the form
+// by its polygonType and takes what is missing from the stored window.
 void AddCustomWindowElement(XMLNode& list, CustomWindow const& window) {
   XMLNode element = list.addChild("CustomWindow");
   AddIntegerChild(element, "id", window.id);
@@ -115,16 +125,30 @@
     SetPluginLastError(failure);
     return -1;
   }
+  std::list<CustomWindow> windows;
   {
-    // Cleared only once the text has parsed, so a failure keeps the old windows. The lock covers
-    // just this step, as AddPolygon takes it again for each window.
+    // The lock covers just the reading and the clearing, as AddPolygon takes it again for each
+    // window.
     CThreadLockGuard hold(m_lock);
+    ForEachChild(root, "CustomWindow", [this, &windows](XMLNode const& element) {
+      CustomWindow base;
+      if (auto type = WrittenType(element)) {
+        const int id = ChildInteger(element, "id").value_or(base.id);
+        if (CustomWindow const* stored = m_windowList.Find(IdentityKey(id, *type))) {
+          base = *stored;
+        }
+        base.windowType = *type;
+      }
+      windows.push_back(ReadCustomWindow(element, base));
+      return true;
+    });
+    // Cleared only once the text has parsed, so a failure keeps the old windows, and only after
+    // the elements were read, because those in the written form look up the stored windows.
     m_windowList.Clear();
   }
-  ForEachChild(root, "CustomWindow", [this](XMLNode const& element) {
-    AddPolygon(ReadCustomWindow(element));
-    return true;
-  });
+  for (CustomWindow const& window : windows) {
+    AddPolygon(window);
+  }
   return 0;
 }
 
